The window of unpaid vouchers can show and print its list, but offers no command for taking the whole list out as text. Anyone who wants to work on the outstanding amounts in a spreadsheet has to retype them.

Add a right-click menu on the grid with the item "Kopier listen", also reachable as Ctrl+Shift+C. It should put the column titles, every row of the list and the total on the clipboard, ready to paste into cells. Amounts must arrive as plain numbers with two decimals, without currency text or thousands separators. Showing, printing and closing stay as they are.

The constructor wires three buttons: show the marked voucher, print the list, and close. The grid itself gets one extra gesture, a double-click that shows the voucher, and `GridOptions::popupMenu` is left at its default, so this window sets up no menu for a right click. None of these commands gives the rows away as text. The data is already in memory in `adoqIkkeBetalt_`, with the total in `qrySum_`, so what is missing is only a way to format it and hand it over.

I want a tab-separated text on the clipboard, because spreadsheets split such text into cells when it is pasted. A file export would need a file dialog, a choice of encoding and a separator, and that is more than this need calls for. The printing path is no help either, since it goes through a report form and produces pages rather than cells. The clipboard needs only Qt classes.

The command sits in a context menu because `GridOptions` already supports one, and because the form's buttons come from its designed layout, which I leave alone. A menu that opens only on a right click is easy to miss from the keyboard, so the action also gets Ctrl+Shift+C. An action that lives only in a popup menu does not respond to its shortcut while the menu is closed, so I add it to `DBGrid1` as well. I avoid plain Ctrl+C because Qt's item views already use it to copy the current cell, and that should keep working.

The amount needs a decision. The `SumOfVareSum` column is shown with `machine::kCurrencyFormat`, so a row holding 1234.5 reads "kr 1 234,50" in the grid. Whether a spreadsheet takes that as a number depends on its locale and on the kind of space. With the pattern "0.00" the same value becomes "1234,50", which has the Norwegian decimal comma and nothing else to trip over. The pattern only changes how the copy is written; the grid keeps its currency format.

I recognise the amount column by its non-empty `displayFormat` rather than by repeating the field name. `GridOptions` describes `fitNumberColumns` in the same terms, as columns with a display format, the amounts. In this column table only `SumOfVareSum` has such a format. The total goes into that same column on the last line, with the word "Total" in the first column, so it lands under the amounts it belongs to.

The titles need cleaning. "      Dato" and "     Forfall" carry leading blanks that only serve the look of the grid header. The `Kunde` column has an empty caption, which the grid shows as the field's name, so the copy does the same. Values need care too: a tab or line break inside a customer name would shift the rest of the row. Passing both titles and values through `simplified()` solves this, so "      Dato" becomes "Dato" and a name with an embedded line break stays in one cell. The price is that double spaces inside a name collapse to one, which I accept.

For one row with customer "Kunde A", number 17, dates 05.01.2026 and 19.01.2026 and the sum 1234.5, the window today offers only the grid and the printout. With the command, the row's line holds "Kunde A", "17", "05.01.2026", "19.01.2026" and "1234,50", separated by tabs. If the total is also 1234.5, the last line is "Total", three empty cells and "1234,50".

The total is the value that `DBText1` is bound to, not a sum I compute over the rows. The total's statement counts vouchers whose `Betalt` is "Nei", while the list takes those where it is not "Ja", so the two can differ for a voucher with some other value. Adding up the rows myself would then give the clipboard a different total from the one in the window. Copying the window's own figure keeps them consistent, and that difference in the statements is a separate question.

Rows are read with `valueAt`, which does not scroll the dataset, so the marked voucher stays marked after a copy. An empty list still gives the titles and the total line, which replaces whatever was on the clipboard; the total cell is probably blank then. The action goes through `handle` with the default rule, so if a dataset failed to open and a field is missing, the exception is reported under the name `KopierListe`. The formatting lives in functions local to this source file, since the class declaration needs no new member for it.

A test should open the window on a few vouchers, trigger the action and compare the clipboard text line by line: trimmed titles, one line per row in the dataset's order, "1234,50" for 1234.5, and the total in the fifth cell of the last line. One customer name should contain a tab, to pin that every line still has five cells. It should also check that `recNo()` is the same before and after.

@@ -3,12 +3,20 @@
  * dataset, the grid model and the sum's data source, and this file gives them their statements,
  * columns and formats. Both datasets open at the first showing through OppdaterGrid. Showing the
  * marked voucher closes the window when forfallsliste::VisMerket returns true. Printing hands a
- * TrapUtestaende factory to listeutskrift::SkrivUtMedRapport.
+ * TrapUtestaende factory to listeutskrift::SkrivUtMedRapport. The grid's popup menu copies the whole
+ * list with its total to the clipboard as tab-separated text, for pasting into a spreadsheet.
  */
 #include "faktura/invoicing/formUtestaende.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVector>
 
 #include "faktura/invoicing/Forfallsliste.h"
 #include "faktura/invoicing/Listeutskrift.h"
@@ -18,6 +26,47 @@
 #include "platform/dataui/binding.h"
 #include "platform/dataui/table_model.h"
 #include "platform/machine/numberformat.h"
+
+namespace {
+
+// The pattern of a copied amount: no currency text and no thousands separators, so that a
+// spreadsheet takes it as a number.
+const QString kKopiBelop = QStringLiteral("0.00");
+
+// A tab or a line break inside a value would start a new cell or line where the text is pasted, and
+// some titles begin with blanks: each run of blanks becomes one space, and the ends are trimmed.
+QString Celle(const QString& tekst) { return tekst.simplified(); }
+
+// The list as tab-separated lines: the titles, every row in the dataset's order, and the total
+// under the amounts. A column with a display format is an amount.
+QString ListeSomTekst(const QVector<data::GridColumn>& kolonner, const data::Dataset& liste,
+                      const data::Dataset& sum) {
+  const data::Field& total = sum.fieldByName(QStringLiteral("Total"));
+  QStringList titler, formater, bunnlinje;
+  QVector<const data::Field*> felter;
+  for (const data::GridColumn& kolonne : kolonner) {
+    const bool belop = !kolonne.displayFormat.isEmpty();
+    titler << Celle(kolonne.caption.isEmpty() ? kolonne.field : kolonne.caption);
+    formater << (belop ? kKopiBelop : QString());
+    bunnlinje << (belop ? total.displayTextOf(total.value(), kKopiBelop) : QString());
+    felter << &liste.fieldByName(kolonne.field);
+  }
+  bunnlinje.first() = QStringLiteral("Total");
+
+  QStringList linjer;
+  linjer << titler.join(u'\t');
+  const int antall = liste.recordCount();
+  for (int rad = 0; rad < antall; ++rad) {
+    QStringList celler;
+    for (int i = 0; i < felter.size(); ++i)
+      celler << Celle(felter[i]->displayTextOf(liste.valueAt(rad, *felter[i]), formater[i]));
+    linjer << celler.join(u'\t');
+  }
+  linjer << bunnlinje.join(u'\t');
+  return linjer.join(u'\n');
+}
+
+}  // namespace
 
 TfrmUtestaende::TfrmUtestaende(QWidget* owner, bilagslister::Hoved hoved)
     : Window(owner), ui(std::make_unique<Ui::TfrmUtestaende>()), hoved_(std::move(hoved)) {
@@ -45,7 +94,13 @@
       {"Forfall", "     Forfall", 85, senter},
       {"SumOfVareSum", "Sum", 110, Qt::AlignRight | Qt::AlignVCenter, machine::kCurrencyFormat},
   });
+  auto* meny = new QMenu(this);
+  QAction* kopier = meny->addAction(QStringLiteral("&Kopier listen"));
+  kopier->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // The shortcut works while the menu is closed only when a widget of the window has the action too.
+  ui->DBGrid1->addAction(kopier);
   data::GridOptions options;
+  options.popupMenu = meny;
   options.fitNumberColumns = true;
   options.onDoubleClick = [this] { guarded("btnVisFakturaClick", [this] { btnVisFakturaClick(); }); };
   data::setUpGrid(ui->DBGrid1, model_, options);
@@ -54,6 +109,9 @@
 
   handle(ui->btnVisFaktura, &QPushButton::clicked, "btnVisFakturaClick", [this] { btnVisFakturaClick(); });
   handle(ui->btnSkrivUtListe, &QPushButton::clicked, "btnSkrivUtListeClick", [this] { btnSkrivUtListeClick(); });
+  handle(kopier, &QAction::triggered, "KopierListe", [this] {
+    QGuiApplication::clipboard()->setText(ListeSomTekst(model_->columns(), *adoqIkkeBetalt_, *qrySum_));
+  });
   handle(
       ui->BitBtn1, &QPushButton::clicked, "BitBtn1Click", [this] { reject(); }, ui::Standard);
 }
